The machine description tests leave several rules of the machine description unchecked. A CD-ROM drive takes no part in the start drive check, and a start drive given explicitly is not tried. Validation is not asked about a CD-ROM's image, folders whose names merely begin alike, an image reached through a link, the letters at the ends of the allowed range, or several faults in one description. Please cover these, keeping the present expectations. When a valid description is refused, the failure should also show which case it was and what validation said, because a bare "false" helps nobody.

The start drive test builds a list with a fixed disk C and a floppy B. It expects 'B', removes the last drive and expects 'C'. That proves a floppy beats a fixed disk, but the rule declared for MachineDescription has a middle step: the first floppy, else the first CD-ROM, else the first drive. With no Cdrom entry in this list, a StartDrive that forgets CD-ROM drives altogether passes this test.

The values make this concrete. Under the present lines the two answers are 'B' for {C, B} and 'C' for {C}. I want the list to be C and D fixed, E and F CD-ROM, and B floppy, in that order. The expected answers are then 'B' for all five, 'E' once the floppy is gone, and 'C' once only the two fixed disks remain. A StartDrive without the CD-ROM step would answer 'C' at the second question and fail.

Having two CD-ROM drives and two fixed disks matters as well. At present the last question is asked of a list with one drive in it, where the first drive and the last drive are the same. With C and D both left, 'C' really means the first one. I keep the list order and the letter order in step within each kind, because I do not want the test to settle whether "first" could mean the lowest letter.

The same rule applies only when startDrive is empty, so an explicit value needs a test of its own. I use a floppy A and a fixed disk C and set startDrive to 'C'. The default rule would pick 'A', so 'C' can only come from the explicit choice. Resetting the optional and expecting 'A' confirms that the list really would have led elsewhere. I keep this apart from the ranking test so that a failure says which of the two behaviours broke.

For validation, the table is the right home for most of the new cases, since a case there is only a list of drives and an expected text or nullptr. The first valid addition is a floppy on one folder and a fixed disk on a folder whose name starts with the same letter, "a" and "ab". Validation is declared to compare media by device and inode, not by spelling. A check on path prefixes without a separator would see "/a" at the start of "/ab" and wrongly complain, so this pair must come out valid.

The second valid addition gives drive Y a CD-ROM image. It does two jobs, because Y is the last letter a user may assign and the image is the five-byte file the test already writes. The comment beside that file says validation asks that the media exist, not that they can be read, so a CD-ROM drive holding it should be accepted too. Whether the image can be mounted is a matter for the later opening of the media.

On the refusing side, the present image case gives drives A and C the identical path, which even a plain text comparison would catch. I add a symbolic link to the image and hand it to a CD-ROM drive while the floppy has the image itself. The two texts differ but the file is one, so "share their media" must still be the answer. A hard link would also fit the device and inode rule, but a symbolic link is the more ordinary way for a user to end up here.

The letter cases try '1' and 'c', which lie well away from the capital letters, and 'Z', which has its own message. An off-by-one in the range check would slip past the first two. The characters directly outside the capitals are '@' and '[', so I add both with the "no drive letter" text. They sit beside the existing letter cases and need no further setup.

A valid case that fails today reports only that problems.empty() is false. With more valid cases in the table that becomes a nuisance, so I compare problems with an empty vector instead, which makes GoogleTest print the messages it holds. I also stream the position of the case in the array. The condition for passing is the same as before, and only the failure output gets better.

The table expects one fault for each faulty description, as its comment says, so it cannot show whether an early fault hides later ones. ValidateMachine promises one message a problem. A separate test therefore builds three drives with unrelated faults: letter '1' on a real folder, a floppy with no folder, and a fixed disk on a missing path. It expects three messages. Extending the table with lists of texts would make every single-fault row heavier for the sake of this one description.

In that test the missing path lies next to the real folder and not inside it, so that sharing cannot add a fourth message. I count how many messages contain each expected text and require exactly one, which leaves the order open because nothing promises an order. The introductory comment also has to change, since it says that only one test makes real folders and that there is a single link. None of this needs a change to the program, as the expectations follow from the rules it already declares.

@@ -15,8 +15,8 @@
 
 // Builds machine descriptions in memory and checks three things about them: which problems
 // ValidateMachine reports, which drive StartDrive picks, and how variables are found, set and
-// removed. Only validation looks at the host's files, so this test first makes real folders, a
-// link and an image, while the others use bare names.
+// removed. Only validation looks at the host's files, so its tests first make real folders, and
+// this one links and an image too, while the others use bare names.
 TEST(MachineDescriptionTest, ValidationNamesEachProblem) {
   kt::test::TempDir dir;
   std::string folder = dir.path().string() + "/a";
@@ -31,6 +31,11 @@
   // Five bytes are no real disk, yet a case with this image is valid: validation asks that the
   // media exist, not that they can be read.
   std::ofstream(image) << "image";
+  std::string imageLink = dir.path().string() + "/disk-link.img";
+  std::filesystem::create_symlink(image, imageLink);
+  // "a" and "ab": one path text begins with the other, yet neither folder lies inside the other.
+  std::string sibling = folder + "b";
+  std::filesystem::create_directories(sibling);
   // Sharing counts between drives only. The first case puts one folder into drive A: twice and is
   // valid.
   struct Case {
@@ -39,6 +44,9 @@
   } cases[] = {
       {{{'A', Kind::Floppy, {folder, folder}, {}}, {'C', Kind::Fixed, {other}, {}}}, nullptr},
       {{{'A', Kind::Floppy, {image, folder}, {}}, {'C', Kind::Fixed, {other}, {}}}, nullptr},
+      {{{'A', Kind::Floppy, {folder}, {}}, {'C', Kind::Fixed, {sibling}, {}}}, nullptr},
+      // Y is the last letter a drive may have.
+      {{{'C', Kind::Fixed, {folder}, {}}, {'Y', Kind::Cdrom, {image}, {}}}, nullptr},
       // Drives that share media, however spelled: the same folder, one inside
       // the other (either way round), a link to it, the same image twice.
       {{{'A', Kind::Floppy, {folder}, {}}, {'C', Kind::Fixed, {folder}, {}}}, "share their media"},
@@ -50,11 +58,16 @@
         {'D', Kind::Fixed, {other}, {}}},
        "share their media"},
       {{{'A', Kind::Floppy, {image}, {}}, {'C', Kind::Fixed, {image}, {}}}, "share their media"},
+      // The same image again, by way of a link and in a CD-ROM drive.
+      {{{'A', Kind::Floppy, {image}, {}}, {'D', Kind::Cdrom, {imageLink}, {}}}, "share their media"},
       {{{'C', Kind::Fixed, {folder}, {}}, {'C', Kind::Fixed, {other}, {}}}, "drive C: is given twice"},
       {{{'C', Kind::Fixed, {folder + "/missing"}, {}}}, "missing does not exist"},
       {{{'A', Kind::Floppy, {folder, folder + "/gone"}, {}}}, "gone does not exist"},
       {{{'1', Kind::Fixed, {folder}, {}}}, "no drive letter"},
       {{{'c', Kind::Fixed, {folder}, {}}}, "no drive letter"},
+      // The characters just before 'A' and just after 'Z'.
+      {{{'@', Kind::Fixed, {folder}, {}}}, "no drive letter"},
+      {{{'[', Kind::Fixed, {folder}, {}}}, "no drive letter"},
       {{{'Z', Kind::Fixed, {folder}, {}}}, "built-in drive"},
       {{{'A', Kind::Floppy, {}, {}}}, "has no folder"},
       {{}, "no drive"},
@@ -64,7 +77,8 @@
     description.drives = c.drives;
     auto problems = ValidateMachine(description);
     if (!c.problem) {
-      EXPECT_TRUE(problems.empty());
+      // Compared as a whole, so that a failure prints the messages.
+      EXPECT_EQ(problems, std::vector<std::string>{}) << "case " << (&c - cases);
       continue;
     }
     // Each faulty description has one fault, and it must be told once. The assertion also guards
@@ -74,14 +88,52 @@
   }
 }
 
-TEST(MachineDescriptionTest, StartsOnTheFirstFloppyElseTheFirstDrive) {
+// The table above has one fault a case; here no fault may hide another.
+TEST(MachineDescriptionTest, ValidationTellsIndependentFaultsTogether) {
+  kt::test::TempDir dir;
+  std::string folder = dir.path().string() + "/a";
+  std::filesystem::create_directories(folder);
   MachineDescription description;
-  // The floppy comes second in the list, so its kind decides and not its place; once it is
-  // removed, the first drive left is taken.
-  description.drives = {{'C', Kind::Fixed, {"c"}, {}}, {'B', Kind::Floppy, {"b"}, {}}};
+  // The missing folder lies beside the real one, so that sharing adds no fourth message.
+  description.drives = {{'1', Kind::Fixed, {folder}, {}},
+                        {'A', Kind::Floppy, {}, {}},
+                        {'C', Kind::Fixed, {dir.path().string() + "/missing"}, {}}};
+  auto problems = ValidateMachine(description);
+  ASSERT_EQ(problems.size(), 3u);
+  // The order of the messages is left open.
+  for (const char* text : {"no drive letter", "has no folder", "missing does not exist"}) {
+    int messages = 0;
+    for (const auto& problem : problems) {
+      if (problem.find(text) != std::string::npos) ++messages;
+    }
+    EXPECT_EQ(messages, 1) << text;
+  }
+}
+
+TEST(MachineDescriptionTest, StartsOnTheFirstFloppyElseTheFirstCdromElseTheFirstDrive) {
+  MachineDescription description;
+  // The preferred kinds come last in the list, so the kind decides and not the place; once the
+  // floppy and then the CD-ROM drives are removed, the first drive left is taken.
+  description.drives = {{'C', Kind::Fixed, {"c"}, {}},
+                        {'D', Kind::Fixed, {"d"}, {}},
+                        {'E', Kind::Cdrom, {"e"}, {}},
+                        {'F', Kind::Cdrom, {"f"}, {}},
+                        {'B', Kind::Floppy, {"b"}, {}}};
   EXPECT_EQ(StartDrive(description), 'B');
   description.drives.pop_back();
+  EXPECT_EQ(StartDrive(description), 'E');
+  description.drives.resize(2);
   EXPECT_EQ(StartDrive(description), 'C');
+}
+
+TEST(MachineDescriptionTest, StartsOnTheGivenDriveWhenThereIsOne) {
+  MachineDescription description;
+  description.drives = {{'A', Kind::Floppy, {"a"}, {}}, {'C', Kind::Fixed, {"c"}, {}}};
+  // Left to the rule the floppy is taken, so 'C' can only come from startDrive.
+  description.startDrive = 'C';
+  EXPECT_EQ(StartDrive(description), 'C');
+  description.startDrive.reset();
+  EXPECT_EQ(StartDrive(description), 'A');
 }
 
 TEST(MachineDescriptionTest, EnvironmentIsEditedAsDosSetDoes) {
